The kernel offers several routes to an arc's geometry that these tests do not hold to their promises. There is no check of the double-precision centre and midpoint, of the envelope worked out from known geometry, or of the small memo of sines and cosines. The combined arc geometry is also never compared with the separate centre and angle functions. A slip there could misplace a drawn arc or give a false error bound unnoticed. Please cover these routes against the long-double functions they stand for, including clockwise and nearly full arcs, refused midpoints, signed zeros and NaN. Existing checks must stay as they are.

The arc tests check the long-double functions well, but the kernel also has variants that answer the same questions by another route. ArcCentreD works in double for the view, ArcMidPointD returns a double point with an error bound, ArcEnvelopeOf takes geometry that is already worked out, and TSinCosMemo keeps recent sines and cosines. Each has a contract in the header, and these tests should hold it to that contract.

The gap is clear in the loop over constructed arcs that checks ArcCenter. It compares the reversed arc with the forward one through Crev and Rrev and then stops. If ArcCentreD put the centre on the wrong side of the chord for clockwise arcs, this loop would still pass, because it never asks for the double result. The angle loop has a similar limit: it relates ArcStartAngle and ArcEndAngle to the construction and to the reversed arc, but not to ArcGeomOf.

I want to reuse the existing tables where they fit. The constructed arcs already turn both ways, with sweeps below, at and above a half turn, so ArcCentreD can be checked in the same loop, against the same known centre and radius. A separate table for it would only repeat those shapes. ArcMidPointD is different: its contract includes refusing to answer, so it gets a test of its own that uses the constructed arcs plus a few chosen cases.

The tolerance for ArcCentreD needs some thought. The arc named "ccw nearly full" has radius 4 and a sweep of 359 degrees, so its chord is only about 0.07 long, and the sine of half its sweep is about 0.0087. Double round-off in the end points and in the sweep is magnified by the inverse of that sine. I estimate the resulting error at around 1e-13, but I do not want the test to depend on the exact arithmetic inside the function. Epsilon, the kernel's general geometric tolerance, leaves ample room and still catches any error that matters geometrically.

TArcCentreD also carries HalfSin and HalfCos, described as belonging to half the unsigned included angle. For the same arc these should be about 0.0087 and -0.99996. The negative cosine is correct, because half of 359 degrees lies beyond a quarter turn. For a clockwise arc the sine must still be positive. I therefore compare both with the library's sine and cosine of half the absolute sweep, within Tol, since these two values are not magnified by a short chord.

For ArcGeomOf I compare the centre and radius with ArcCenter, and the two angles with S and E from the separate functions. The angles go through AngleGap, because a value just above 0 and one just below a full turn are the same direction. That comparison alone would also accept an angle outside the range, so the range check that S and E already get applies to G.S and G.E as well.

I use closeness and not equality here. The header says that ArcGeomOf gives what the three functions give, but it also says that it works from a single chord direction, which may round differently. The existing repeatability test for ArcGeomOf asks for exact bits because it compares one function with itself. Here the routes may differ, so Tol is the honest requirement.

ArcMidPointD returns no value when the sweep is more than MidPointDMaxSweep, which is 3. The comparison is therefore inclusive at 3, and both signs deserve a case right on the limit. For the end points {1, 0} and {0, 1} with a sweep of 3, the midpoint is about {0.966, 0.966}, and the function must answer. With a sweep of Pi between the same points it must refuse. The constructed arcs add more of both: the quarter and the two 20-degree arcs are answered, and the other six are refused.

When there is an answer, the important promise is Err: the long-double midpoint lies no farther away than that. I check each axis separately against Err, which follows from the promise whether one reads it as a distance or as a limit per axis. The subtraction has to be done in long double, because rounding the reference to double first would hide exactly the difference being bounded. That is why the returned OsyD is widened to Osy before the comparison.

Small coordinates with exact binary values would make the bound too easy to satisfy. I therefore include arcs about 1e5 away from the origin on both axes, with end points such as 1e5 + 0.1. Neighbouring doubles are about 1.5e-11 apart there, so converting the end points already loses up to half of that, and Err has to include the loss. A bound that covered only the arithmetic after the conversion would probably fail on these cases.

A bound check has one weakness: a very large Err satisfies it for any point. The header gives no figure for how tight Err must be, so I do not invent one. Instead I also require the returned point to be within Epsilon of ArcMidPoint, which is reasonable at these sizes and shows that the point itself is useful. The refusal for coordinates beyond double's range is checked with twice the largest double, with either sign, on either axis and at either end of the arc.

The envelope table already states the expected box for each arc, and the loop already compares the reversed arc with the forward one. ArcEnvelopeOf fits in the same place: it receives the result of ArcGeomOf for the same arc, and its box must agree with Min and Max. Because those two are already compared with the expected box, the new check is tied to the expected values and not only to another function. The table includes arcs that cross 0 both ways, where a mistake in using the stored start and end angles would show.

For TSinCosMemo the rule is that a caller must not be able to tell whether an answer was kept or newly worked out. I use two slots and six angles, so that angles are continually dropped and taken up again, and I go through every ordered pair. Asking for the second angle twice in a row guarantees that one answer comes from the memo. The angles include both zeros and a quarter turn with its next representable neighbour. Comparing 0.0 with -0.0 by value alone would accept the wrong zero, so the sign bits of the results are compared as well. Exact equality is right here, because the memo calls the same SinCos.

NaN needs a fresh memo. Its angle slots start as NaN and its stored sines and cosines as 0, so a lookup that treated NaN as a match would return 0 for both. I ask for NaN first, with outputs that start at 0, and expect NaN in both. Ordinary angles asked for afterwards must still be answered correctly. This case uses the double instantiation, which takes the other Compute overload, and I compare it with std::sin and std::cos within 1e-15 because a compiler may evaluate a constant sine slightly differently from the runtime library.

@@ -5,13 +5,15 @@
  * hands the kernel the end points and the sweep, and expects the known values back. Elsewhere two
  * routes to one result are compared for exact equality, so a change to one route has to be made in
  * the other as well. The cases keep no state between them, but the ArcGeometry test looks for
- * state kept by the kernel itself.
+ * state kept by the kernel itself. The variants in double, and those that start from geometry
+ * already worked out, are held against the long-double functions they stand for.
  */
 #include "model/Geom.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
 // set SCOPED_TRACE to tell which case failed.
 void ExpectNear(Extended got, Extended want, Extended tol = Tol) {
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), static_cast<double>(tol));
+}
+
+// Between the drawing's points and the view's. Going to double rounds; coming back is exact, so a
+// result in double can be compared in long double without losing anything more.
+OsyD ToOsyD(const Osy& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+Osy ToOsy(const OsyD& p) {
+    return {p.x, p.y};
 }
 
 // Difference of two angles brought into (-pi, pi]: for comparing angles modulo a full turn.
@@ -315,6 +327,17 @@
         // construction.
         ExpectNear(Crev, C);
         ExpectNear(Rrev, R);
+        // The centre in double starts from rounded end points and a rounded sweep, and a short
+        // chord magnifies that too, so it is held to Epsilon only.
+        const TArcCentreD D =
+            ArcCentreD(ToOsyD(arc.A()), ToOsyD(arc.B()), static_cast<double>(arc.alfa));
+        ExpectNear(ToOsy(D.C), arc.C, Epsilon);
+        ExpectNear(D.R, arc.R, Epsilon);
+        // Half the unsigned sweep: the sine is positive for clockwise arcs as well, and the cosine
+        // is negative for sweeps above a half turn.
+        const Extended half = std::fabs(arc.alfa) / 2;
+        ExpectNear(D.HalfSin, std::sin(half));
+        ExpectNear(D.HalfCos, std::cos(half));
     }
 }
 
@@ -352,6 +375,20 @@
         // Reversing the arc exchanges its start and end angles.
         ExpectNear(AngleGap(ArcStartAngle(arc.B(), arc.A(), -arc.alfa), E), 0, 1e-11L);
         ExpectNear(AngleGap(ArcEndAngle(arc.B(), arc.A(), -arc.alfa), S), 0, 1e-11L);
+        // ArcGeomOf gives at once what the separate functions give one by one.
+        Osy C;
+        Extended R = 0;
+        ArcCenter(arc.A(), arc.B(), arc.alfa, C, R);
+        const TArcGeom G = ArcGeomOf(arc.A(), arc.B(), arc.alfa);
+        ExpectNear(G.C, C);
+        ExpectNear(G.R, R);
+        // AngleGap would let an angle outside the range pass, so the range is checked here too.
+        for (const Extended a : {G.S, G.E}) {
+            EXPECT_GE(a, 0);
+            EXPECT_LT(a, TwoPi);
+        }
+        ExpectNear(AngleGap(G.S, S), 0);
+        ExpectNear(AngleGap(G.E, E), 0);
     }
 }
 
@@ -377,6 +414,57 @@
         Osy reversed;
         ArcMidPoint(arc.B(), arc.A(), -arc.alfa, reversed);
         ExpectNear(reversed, M, 1e-11L);
+    }
+}
+
+TEST(ArcMidPointD, KeepsItsBoundOrGivesNone) {
+    struct Case {
+        std::string name;
+        Osy A;
+        Osy B;
+        Extended alfa;
+        // Whether a point is wanted at all: only up to MidPointDMaxSweep, that sweep included.
+        bool want;
+    };
+    // Around 1e5 neighbouring doubles lie about 1.5e-11 apart and none of these coordinates is one
+    // of them, so the end points are already rounded on the way in. The bound must cover that.
+    const Osy farA{1e5L + 0.1L, -1e5L - 0.7L};
+    const Osy farB{1e5L + 3.3L, -1e5L + 2.9L};
+    std::vector<Case> cases = {
+        {"straight", {1, 0}, {0, 1}, 0, true},
+        {"hardly an arc", {1, 0}, {0, 1}, 2 * Epsilon, true},
+        {"ccw at the limit", {1, 0}, {0, 1}, MidPointDMaxSweep, true},
+        {"cw at the limit", {1, 0}, {0, 1}, -MidPointDMaxSweep, true},
+        {"ccw half circle", {1, 0}, {0, 1}, Pi, false},
+        {"cw half circle", {1, 0}, {0, 1}, -Pi, false},
+        {"ccw far from the origin", farA, farB, HalfPi, true},
+        {"cw far from the origin", farA, farB, -1.25L, true},
+    };
+    for (const ArcCase& arc : ConstructedArcs()) {
+        cases.push_back({arc.name, arc.A(), arc.B(), arc.alfa,
+                         std::fabs(arc.alfa) <= MidPointDMaxSweep});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TBoundedPointD> got = ArcMidPointD(c.A, c.B, c.alfa);
+        EXPECT_EQ(got.has_value(), c.want);
+        if (!got) {
+            continue;
+        }
+        Osy M;
+        ArcMidPoint(c.A, c.B, c.alfa, M);
+        // Subtracted in long double: rounding M first would hide the very gap that Err bounds.
+        const Osy P = ToOsy(got->P);
+        EXPECT_LE(std::fabs(P.x - M.x), got->Err);
+        EXPECT_LE(std::fabs(P.y - M.y), got->Err);
+        // A huge Err would satisfy the bound with any point, so the point is checked as well.
+        ExpectNear(P, M, Epsilon);
+    }
+    // Coordinates that double cannot hold, on either axis and at either end.
+    const Extended beyond = 2 * Extended{std::numeric_limits<double>::max()};
+    for (const Osy& p : {Osy{beyond, 0}, Osy{-beyond, 0}, Osy{0, beyond}, Osy{0, -beyond}}) {
+        EXPECT_FALSE(ArcMidPointD(p, {0, 1}, HalfPi).has_value());
+        EXPECT_FALSE(ArcMidPointD({0, 1}, p, HalfPi).has_value());
     }
 }
 
@@ -430,6 +518,13 @@
         ArcEnvelope(arc.B(), arc.A(), -arc.alfa, revMin, revMax);
         ExpectNear(revMin, Min);
         ExpectNear(revMax, Max);
+        // So does the arc whose geometry was worked out beforehand.
+        const TArcGeom G = ArcGeomOf(arc.A(), arc.B(), arc.alfa);
+        Osy knownMin;
+        Osy knownMax;
+        ArcEnvelopeOf(arc.A(), arc.B(), arc.alfa, G, knownMin, knownMax);
+        ExpectNear(knownMin, Min);
+        ExpectNear(knownMax, Max);
     }
 }
 
@@ -543,6 +638,48 @@
     }
 }
 
+// Whether the memo still holds an angle or works it out again must not show in the answer. It has
+// two slots for six angles here, so angles are dropped and taken up again all the time.
+TEST(SinCosMemo, GivesTheBitsOfSinCosInAnyOrder) {
+    TSinCosMemo<Extended, 2> memo;
+    // The two zeros are equal by value, and the neighbours at a quarter turn differ in the last
+    // bit only: neither may be given the other's result.
+    const std::vector<Extended> angles = {
+        0.0L, -0.0L, HalfPi, std::nextafter(HalfPi, 10.0L), -HalfPi, 1.25L};
+    for (const Extended first : angles) {
+        for (const Extended second : angles) {
+            // The repeated question is always answered from the memo.
+            for (const Extended a : {first, second, second, first}) {
+                Extended s = 2;
+                Extended c = 2;
+                Extended ws = 3;
+                Extended wc = 3;
+                memo.Of(a, s, c);
+                SinCos(a, ws, wc);
+                EXPECT_EQ(s, ws) << "sine of " << std::hexfloat << a;
+                EXPECT_EQ(c, wc) << "cosine of " << std::hexfloat << a;
+                EXPECT_EQ(std::signbit(s), std::signbit(ws)) << "sine of " << std::hexfloat << a;
+                EXPECT_EQ(std::signbit(c), std::signbit(wc)) << "cosine of " << std::hexfloat << a;
+            }
+        }
+    }
+}
+
+TEST(SinCosMemo, NaNMatchesNoSlotAndLeavesLaterAnswersAlone) {
+    // The empty slots of a new memo hold NaN as their angle and 0 as sine and cosine, so a NaN
+    // taken for a match would come back as 0 here.
+    TSinCosMemo<double, 2> memo;
+    double s = 0;
+    double c = 0;
+    memo.Of(std::numeric_limits<double>::quiet_NaN(), s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    for (const double a : {0.0, 0.5, 0.5, -0.5, 0.0}) {
+        memo.Of(a, s, c);
+        EXPECT_NEAR(s, std::sin(a), 1e-15) << "sine of " << a;
+        EXPECT_NEAR(c, std::cos(a), 1e-15) << "cosine of " << a;
+    }
+}
+
 // An arc's centre, radius, angles and midpoint are the same to the last bit whatever arc was
 // worked out before it: arcs of one angle share the sine and cosine of their half angle, and
 // angles a few bits apart, of either sign or on another chord must not.
